Tracing inside a scan area still goes through the whole picture. Progress counts every picture row, so for a small area it jumps, crawls, then jumps again, and pixels far beside the area are tested for nothing. Progress and work should follow the area, with the same runs found.

The row loop runs `r` from 0 to `height` whatever the region is, and tells `progress` the share `r / (height + 1)`. `inArea` only decides whether a row's pixels are tested, so rows above and below the area pass almost free while still counting as much as the rows that do the work. The same happens sideways: the stretch search covers all `entries` of a row, although matches outside the area's columns must be thrown away later. The curve tracing passes both a region and a part of its own progress to this code, so the uneven share probably reaches whoever is waiting.

I work out the limits once, next to `entries`: `firstRow` and `endRow` for rows, `firstEntry` and `endEntry` for the 64-column entries. Scaling the progress value alone would leave the empty rows and the needless pixel tests in place. Limiting the loops settles both and makes `inArea` redundant. The column limits are only as fine as whole entries, so the exact clearing at the area's left and right edges is still needed and stays as it is.

Take a picture 1000 rows high with an area of rows 400 to 499. At present those rows are told as 400/1001 to 499/1001, about 0.40 to 0.50. With the new limits they go from 0 to 99/101, and row 500 is told as 100/101. If the picture is also 1000 columns wide and the area spans columns 500 to 599, the stretch search now covers entries 7 to 9 instead of all 16.

The loop must still visit `endRow`, one past the last area row, because a run touching the area's bottom only ends when the next row is clear. Clamping before adding 1 keeps an area that reaches the largest integer from overflowing. An area wholly above or below the picture, or one with its bottom above its top, tests no row. A test should pin that the runs equal those found before for areas cutting through a run, for areas off the picture and for edges at columns 63 and 64, and that the told progress spreads over the area's rows.

@@ -206,6 +206,17 @@
     }
     const auto entries = static_cast<std::size_t>((width + 63) / 64);
     const int wholeEntries = width / 64;
+    // The rows and entries the region's area reaches, held inside the picture so an area to the ends of
+    // the numbers cannot overflow. Nothing outside them can match, so the pass leaves the rest out.
+    int firstRow = 0, endRow = height;
+    int firstEntry = 0, endEntry = static_cast<int>(entries);
+    if (region.area) {
+        const PixelRect &a = *region.area;
+        firstRow = std::clamp(a.top, 0, height);
+        endRow = std::clamp(a.bottom, -1, height - 1) + 1;
+        firstEntry = std::clamp(a.left, 0, width) / 64;
+        endEntry = (std::clamp(a.right, -1, width - 1) + 64) / 64;
+    }
     // Each curve's bits of this row and of the row above, curve after curve.
     std::vector<std::uint64_t> now(entries * count, 0), before(entries * count, 0);
     std::vector<int> start(static_cast<std::size_t>(width) * count, 0);
@@ -229,20 +240,20 @@
         }
         ended.clear();
     };
-    for (int r = 0; r <= height; ++r) {
-        progress.at(static_cast<double>(r) / (height + 1));
+    // The row past the last is gone through too, untested: the runs that reach the last row end there.
+    for (int r = firstRow; r <= endRow; ++r) {
+        progress.at(static_cast<double>(r - firstRow) / (endRow - firstRow + 1));
         std::fill(now.begin(), now.end(), std::uint64_t { 0 });
-        const bool inArea = !region.area || (r >= region.area->top && r <= region.area->bottom);
-        if (r < height && inArea) {
+        if (r < endRow) {
             const std::uint32_t *words = picture.row(r);
             stretches.clear();
-            for (int e = 0; e < static_cast<int>(entries);) {
+            for (int e = firstEntry; e < endEntry;) {
                 if (skipPaper && e < wholeEntries && allPaper(words + 64 * e, paper)) {
                     ++e;
                     continue;
                 }
                 int f = e + 1;
-                while (f < static_cast<int>(entries)
+                while (f < endEntry
                     && !(skipPaper && f < wholeEntries && allPaper(words + 64 * f, paper)))
                     ++f;
                 stretches.emplace_back(e, f);
